When the output device disappears during playback, for example when a USB headset is unplugged, the show runs on in silence until it is restarted, even if another device is available. Playback should move to the current default device the next time sound is queued. If none opens, it should keep trying at a modest pace without printing back-end complaints.

Sound that is still unplayed at the switch should be heard on the new device, and the queue's fill must not jump, because the show is timed by it. The reported rate must stay the same, and a paused show must stay paused.

`audio_open` opens the default device once and stores its id in `AudioDevice`. From then on `audio_queue` passes samples to `SDL_QueueAudio` with that id and never asks whether the device behind it still exists. When an SDL2 device is lost, its id stays valid, and SDL goes on consuming the queue at roughly the normal pace while discarding the sound. Nothing fails from the program's point of view, so the show continues silently for as long as it runs.

SDL does reveal the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open id only when the device is no longer enabled; a healthy device is either playing or paused. I prefer this to the device-removed event, because events belong to whichever code pumps them, and this code only needs the state of its own id. The natural place for the check is `audio_queue`, which runs regularly while there is sound to play and already has a mutable `AudioDevice`. The consequence is that a loss after the last block has been queued is not repaired, which seems acceptable for the short tail that remains.

The rate needs care. `audio_open` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and stores `have.freq`, so callers follow whatever the first device prefers. The player tool creates its resampler once from `audio_rate_hz`, so a different rate in the middle of playback would change the pitch there. The replacement is therefore opened at the stored `rate_hz` with no allowed changes, and SDL converts if the new hardware differs. If the first device gave 48000 and the new one runs at 44100, `audio_rate_hz` still returns 48000 and the queue is still counted in 48000 Hz frames.

The queue is the harder part, because its fill serves as the show's clock. A new device starts with an empty queue, so simply swapping ids would make the fill drop to zero, and the show would jump ahead by whatever was waiting. SDL offers no way to read an output device's queue back. Queueing silence of the same length would preserve the timing but would still lose sound that could be played. I choose to keep a copy of the unplayed tail in `AudioDevice` instead.

That copy is cheap to maintain. After each block, `audio_queue` appends the samples to `unplayed` and then cuts the front down to what SDL still reports as queued. The device thread can drain more after that reading, but it cannot add anything, so the copy holds at least as much as SDL does. The same trimming runs again just before the switch, after the new device has opened, so the time spent opening it is accounted for by the old queue's continued draining.

Take a stereo device at 44100 Hz that is lost and still has 3000 frames queued when the replacement opens. Today those frames are discarded, and so is every block after them. With the change, the last 6000 samples of `unplayed` go to the new device before the old one is closed, so `audio_queued_frames` continues from about 3000 and the incoming block is added behind them. Sound that the lost device consumed before the switch is gone, and replaying it would put the sound behind the picture.

When no replacement opens, the lost id must stay in place, because its draining queue is what keeps the show moving. That is why the new device is opened before the old one is closed. A driver that permits only one open output would refuse the second, and the show would then stay silent as it does now. Opening a device can be slow, so attempts are at least `kReopenIntervalMs`, 1000 ms, apart, counted from the last opening or try. For instance, a device lost 300 ms after opening is replaced at the first block queued once 1000 ms have passed, while one lost later gets its first try at the next block. The subtraction is on unsigned `Uint32` ticks, so it survives the counter wrapping.

The pause state also has to carry over. SDL opens devices paused, so the replacement is only started if playback had started and is not held. `audio_pause` therefore has to remember its argument, but only once `started` is true, since a pause before the first block has no effect today and should continue to have none. `audio_clear` must empty `unplayed` along with SDL's queue, otherwise sound from before a seek could be kept in the copy.

Both openings need the same format, channel count and buffer size, so that setup moves into one helper which also records the time. `audio_open` still allows a frequency change and still reports its error as before. Each retry is wrapped in `QuietStderr`, because back ends print the same complaints on a failed reopen. The copy has no lock, so queueing and clearing should come from one thread; that is probably already so, but it is worth checking in the live session.

A test would need control over the device status. It should pin down that the fill does not fall to zero across a switch, that the reported rate is unchanged, that a held device stays held, and that failed attempts are spaced by the interval. It should also clear the queue before a switch and confirm that no earlier samples come back.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "host/front/av_timing.h"
 
@@ -15,6 +16,12 @@
     SDL_AudioDeviceID id = 0;
     int rate_hz = kAudioRateHz;
     bool started = false;
+    bool paused = false;
+    // When a device was last opened or tried, in SDL ticks.
+    Uint32 last_open_ms = 0;
+    // The tail of what was queued, at least as much as SDL still holds: SDL
+    // does not give the queue of a lost device back.
+    std::vector<int16_t> unplayed;
 };
 
 void AudioDeviceDeleter::operator()(AudioDevice* d) const {
@@ -48,6 +55,45 @@
     }
 };
 
+// The least time between two openings while the device is gone.
+constexpr Uint32 kReopenIntervalMs = 1000;
+
+// Opens the default device in the queue's format; 0 when that fails.
+SDL_AudioDeviceID open_default(AudioDevice& d, int wanted_rate_hz, int allowed_changes,
+                               SDL_AudioSpec& have) {
+    d.last_open_ms = SDL_GetTicks();
+    SDL_AudioSpec want{};
+    want.freq = wanted_rate_hz;
+    want.format = AUDIO_S16SYS;
+    want.channels = kAudioChannels;
+    want.samples = 1024;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+}
+
+// Cuts the copy of the queue down to what SDL still holds.
+void drop_played(AudioDevice& d) {
+    const size_t queued = audio_queued_frames(d) * kAudioChannels;
+    if (queued >= d.unplayed.size()) return;
+    d.unplayed.erase(d.unplayed.begin(), d.unplayed.end() - static_cast<std::ptrdiff_t>(queued));
+}
+
+// Moves to the present default device when ours is gone. Until one opens,
+// the lost one stays: SDL drains its queue in silence, so time goes on.
+void replace_if_lost(AudioDevice& d) {
+    if (SDL_GetAudioDeviceStatus(d.id) != SDL_AUDIO_STOPPED) return;
+    if (SDL_GetTicks() - d.last_open_ms < kReopenIntervalMs) return;
+    const QuietStderr quiet;
+    SDL_AudioSpec have{};
+    // The resamplers are set to our rate by now; SDL converts if it must.
+    const SDL_AudioDeviceID fresh = open_default(d, d.rate_hz, 0, have);
+    if (fresh == 0) return;
+    drop_played(d);
+    SDL_QueueAudio(fresh, d.unplayed.data(), static_cast<Uint32>(d.unplayed.size() * sizeof(int16_t)));
+    SDL_CloseAudioDevice(d.id);
+    d.id = fresh;
+    if (d.started && !d.paused) SDL_PauseAudioDevice(d.id, 0);
+}
+
 }  // namespace
 
 AudioDevicePtr audio_open(int wanted_rate_hz, std::string& error) {
@@ -57,14 +103,9 @@
         return nullptr;
     }
     AudioDevicePtr d(new AudioDevice);
-    SDL_AudioSpec want{};
-    want.freq = wanted_rate_hz;
-    want.format = AUDIO_S16SYS;
-    want.channels = kAudioChannels;
-    want.samples = 1024;
     SDL_AudioSpec have{};
     // The device may pick its own rate; the resampler follows it.
-    d->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    d->id = open_default(*d, wanted_rate_hz, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (d->id == 0) {
         error = SDL_GetError();
         return nullptr;
@@ -76,7 +117,10 @@
 int audio_rate_hz(const AudioDevice& d) { return d.rate_hz; }
 
 void audio_queue(AudioDevice& d, const int16_t* samples, size_t frames) {
+    replace_if_lost(d);
     SDL_QueueAudio(d.id, samples, static_cast<Uint32>(frames * kAudioChannels * sizeof(int16_t)));
+    d.unplayed.insert(d.unplayed.end(), samples, samples + frames * kAudioChannels);
+    drop_played(d);
     if (!d.started) {
         SDL_PauseAudioDevice(d.id, 0);
         d.started = true;
@@ -84,13 +128,18 @@
 }
 
 void audio_pause(AudioDevice& d, bool paused) {
-    if (d.started) SDL_PauseAudioDevice(d.id, paused ? 1 : 0);
+    if (!d.started) return;
+    d.paused = paused;
+    SDL_PauseAudioDevice(d.id, paused ? 1 : 0);
 }
 
 size_t audio_queued_frames(const AudioDevice& d) {
     return SDL_GetQueuedAudioSize(d.id) / (kAudioChannels * sizeof(int16_t));
 }
 
-void audio_clear(AudioDevice& d) { SDL_ClearQueuedAudio(d.id); }
+void audio_clear(AudioDevice& d) {
+    SDL_ClearQueuedAudio(d.id);
+    d.unplayed.clear();
+}
 
 }  // namespace front
